When a sheet index check fails, the report says too little to find the fault. A missed rectangle gives only its number, not whether it was a box or a connection, where it lay, which area was asked or how the grid filed it. It also surfaces as an uncaught exception rather than an ordinary test failure. Navigation mismatches omit the starting box and direction, and the repeated-change test does not name the round and carries on after a failed check. Failures should carry these facts and stop at the first bad round. What is checked must stay the same.

The random documents in this test are only useful if a failure can be traced back to one rectangle and one question. At present the look through everything does find a wrong answer, but it throws away most of what it knows at that moment. I want the report to carry the facts that the code already holds when it notices the fault.

The weakest place is `AnswersHoldTheLook`. It throws `std::runtime_error` with either "unsorted answer" or "rectangle N missed". `Check` calls it once for the box grid and once for the connection grid, so the number alone does not say which grid was wrong. Neither the area nor the rectangle is mentioned, although both are at hand.

The exception is also the wrong vehicle. `Check` does not catch it, so it leaves the test function as an unhandled exception. Qt Test probably reports that only in general terms and may end the run, in which case the message is lost and later data rows are not tried. A fault in the answer should be an ordinary failed verification, like the `QVERIFY` calls that already stand in `Check`.

I therefore let the function fill a string with what is wrong, and let `Check` verify that the string is empty. The boolean result keeps its meaning, namely whether the grid answered at all, because `Check` adds it up in `answered`. I cannot put the Qt macros directly into `AnswersHoldTheLook`, since on failure they return without a value and the function returns `bool`. Catching the exception in `Check` would also work, but it would keep an exception for something that is a plain result.

For a missed rectangle I also want to know how the grid filed it. `TSpatialGrid` offers `CellsAt`, and this separates the two possible causes. If the cells match the rectangle, the question side is suspect; if they do not, the filing is. `CellsAt` indexes its slots directly, so I compare the number with `Count()` first and say that there is no slot when the grid is too short. Otherwise the diagnostic itself could read out of bounds in exactly the case where it is needed.

Take box 12 at x 100, y 50, with width 20 and height 4, and the area from (110, 52) to (111, 53). If the grid leaves the box out, the present text is "rectangle 12 missed". The new text says that box 12 at [100, 120] x [50, 54] is missed in [110, 111] x [52, 53], and that it is filed under columns 1 to 1 and rows 0 to 0. With cells of 64 mm that filing is right, so the reader knows to look at the query.

One missed rectangle and a thousand missed rectangles point to different faults. The loop therefore goes on after the first miss, describes only that first one and adds the total at the end. A passing run already walks the whole range, so this costs nothing there. The description is built only for the first miss, so a badly broken grid does not produce a huge text.

The order check currently combines `std::is_sorted` with a search for equal neighbours. Sorted and once each means strictly ascending, so a single `std::adjacent_find` with `std::greater_equal<>` covers both conditions and also yields the offending pair. An answer 3, 8, 8 is refused before and after, and so is 3, 9, 8. The new text names the two ids in question and the area. An empty answer or one with a single id passes, as it does today.

Coordinates need care when printed. `std::to_string` gives six decimals, which can hide why a rectangle on the edge of an area meets it. I print with `%.17g`, which is enough to recover the same `double`. The values need not be numbers either, since `Meets` deliberately lets such rectangles meet any area, and `snprintf` prints those as nan. The output is a little longer than a reader would like, but it can be typed back in exactly.

`CheckNavigation` has a similar gap. Its `QCOMPARE` calls show the two differing indices, but not the value of `from`, nor whether the step went backwards or in which direction. Suppose that in step 3 the index gives 7 from box 40 and the look gives 12. Today the report holds 7 and 12; afterwards it also says that the move was down from box 40. Since `QCOMPARE` takes no message, I use `QVERIFY2` and put both indices into the text, so nothing that is reported now is lost. The names of the directions follow the order of `TNavDirection`: left, right, up, down.

`Check` itself needs to know when it is being run. `followsEveryChange` calls it once per round on a document that keeps changing, and a bare failure does not tell round 0 from round 29. I pass in a short description of the moment and extend it with the current counts of boxes and connections. The counts are taken after `Update`, and they help because some steps may add or delete records. The `Holds` check and the check that the grid answered something get the same prefix.

There is one more consequence of the Qt macros. A failed `QVERIFY` inside `Check` returns only from `Check`, so the loop in `followsEveryChange` applies the next step and checks again. The later reports then probably describe a document whose index was already wrong. I leave the loop when `QTest::currentTestFailed()` is true, so the first bad round is the last one reported. Inside `Check` the navigation comparison comes last, so nothing there needs the same guard.

The random sequence must not move, because the documents and areas follow from it. None of the new text draws from `random`, and the areas, steps and numbers of queries are the same as before. When a box query is wrong, the connection query for the same area is skipped, but that happens only on a path that already fails. The comparison with the look through everything is untouched.

No new test case is needed, since the existing rows exercise every check and should pass exactly as they do now. To try the messages, one can temporarily drop an id from the answer inside `AnswersHoldTheLook` and read the output. I also include `<algorithm>`, which the searches in this function rely on, and `<cstdio>` for `snprintf`.

@@ -10,7 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,6 +25,30 @@
 {
     double x1, y1, x2, y2;
 };
+
+// What a failed check says. Numbers come with enough digits to be typed
+// back in as the same double.
+std::string Text(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string Text(const TRect &r)
+{
+    return "[" + Text(r.x1) + ", " + Text(r.x2) + "] x [" + Text(r.y1) + ", " + Text(r.y2) + "]";
+}
+
+std::string Text(const TSpatialGrid::TCells &cells)
+{
+    if (cells.everywhere)
+        return "everywhere";
+    if (cells.Empty())
+        return "nowhere";
+    return "columns " + std::to_string(cells.left) + " to " + std::to_string(cells.right) + ", rows "
+        + std::to_string(cells.top) + " to " + std::to_string(cells.bottom);
+}
 
 enum class TKind { Crowded, FarAndBroken, Wide, Rows };
 
@@ -124,18 +150,31 @@
 }
 
 // Every rectangle that meets `area` is among the ids the grid gives, which
-// come sorted and once each. Returns whether the grid answered at all.
-bool AnswersHoldTheLook(const TSpatialGrid &grid, const TRect &area, std::uint32_t count,
-                        const std::function<TRect(std::uint32_t)> &rect)
+// come sorted and once each; where that is not so, `wrong` says what is,
+// calling a rectangle `what`. Returns whether the grid answered at all.
+bool AnswersHoldTheLook(const TSpatialGrid &grid, const TRect &area, std::uint32_t count, const std::string &what,
+                        const std::function<TRect(std::uint32_t)> &rect, std::string &wrong)
 {
     std::vector<std::uint32_t> ids;
     if (!grid.Query(area.x1, area.y1, area.x2, area.y2, ids))
         return false;
-    if (!std::is_sorted(ids.begin(), ids.end()) || std::adjacent_find(ids.begin(), ids.end()) != ids.end())
-        throw std::runtime_error("unsorted answer");
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (Meets(rect(i), area) && !std::binary_search(ids.begin(), ids.end(), i))
-            throw std::runtime_error("rectangle " + std::to_string(i) + " missed");
+    const auto unsorted = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>());
+    if (unsorted != ids.end()) {
+        wrong = what + " " + std::to_string(*unsorted) + " is followed by " + std::to_string(*(unsorted + 1))
+            + " in the answer for " + Text(area);
+        return true;
+    }
+    std::uint32_t missed = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!Meets(rect(i), area) || std::binary_search(ids.begin(), ids.end(), i))
+            continue;
+        // The first is described, the others are counted.
+        if (missed++ == 0)
+            wrong = what + " " + std::to_string(i) + " at " + Text(rect(i)) + " is missed in " + Text(area)
+                + ", filed: " + (i < grid.Count() ? Text(grid.CellsAt(i)) : std::string("no slot"));
+    }
+    if (missed > 0)
+        wrong += "; " + std::to_string(missed) + " missed of " + std::to_string(count);
     return true;
 }
 
@@ -160,34 +199,51 @@
 
 // Tab and Alt+arrow from random boxes (and from none) answer as the look
 // through all boxes does.
-void CheckNavigation(TDocument &doc, const TSheetIndex &index, std::mt19937 &random, int steps)
-{
+void CheckNavigation(TDocument &doc, const TSheetIndex &index, std::mt19937 &random, int steps,
+                     const std::string &when)
+{
+    static const char *const directionNames[] = {"left", "right", "up", "down"}; // as in TNavDirection
     const std::vector<TNavBox> boxes = NavBoxes(doc);
     const int count = int(boxes.size());
     for (int step = 0; step < steps; ++step) {
         const int from = step == 0 ? -1 : int(random() % unsigned(count));
+        const auto differs = [&](const char *way, int found, int looked) {
+            return when + ": " + way + " from box " + std::to_string(from) + " leads to " + std::to_string(found)
+                + ", the look through all to " + std::to_string(looked);
+        };
         const bool backwards = step % 2;
-        QCOMPARE(NextInReadingOrder(index, from, backwards), NextInReadingOrder(boxes, from, backwards));
+        const int next = NextInReadingOrder(index, from, backwards);
+        const int nextLooked = NextInReadingOrder(boxes, from, backwards);
+        QVERIFY2(next == nextLooked, differs(backwards ? "backwards" : "forwards", next, nextLooked).c_str());
         const auto direction = TNavDirection(step % 4);
-        QCOMPARE(NearestInDirection(index, doc.ideen, from, direction), NearestInDirection(boxes, from, direction));
-    }
-}
-
-void Check(TDocument &doc, TSheetIndex &index, std::mt19937 &random, int queries, double spread)
+        const int nearest = NearestInDirection(index, doc.ideen, from, direction);
+        const int nearestLooked = NearestInDirection(boxes, from, direction);
+        QVERIFY2(nearest == nearestLooked, differs(directionNames[step % 4], nearest, nearestLooked).c_str());
+    }
+}
+
+// `when` tells the reader of a failure which call of the test it was.
+void Check(TDocument &doc, TSheetIndex &index, std::mt19937 &random, int queries, double spread,
+           const std::string &when)
 {
     index.Update(doc.ideen, doc.links);
-    QVERIFY(index.Holds(doc.ideen, doc.links));
+    const std::string state = when + " (" + std::to_string(doc.ideen.Count()) + " boxes, "
+        + std::to_string(doc.links.Count()) + " connections)";
+    QVERIFY2(index.Holds(doc.ideen, doc.links), (state + ": the index does not say what the records say").c_str());
     int answered = 0;
     for (int q = 0; q < queries; ++q) {
         const TRect area = RandomArea(random, spread);
-        answered += AnswersHoldTheLook(index.Boxes(), area, doc.ideen.Count(),
-                                       [&](std::uint32_t i) { return BoxRect(doc.BoxToRead(i)); });
-        AnswersHoldTheLook(index.Links(), area, doc.links.Count(),
-                           [&](std::uint32_t k) { return SpanRect(doc, doc.LinkToRead(k)); });
+        std::string wrong;
+        answered += AnswersHoldTheLook(index.Boxes(), area, doc.ideen.Count(), "box",
+                                       [&](std::uint32_t i) { return BoxRect(doc.BoxToRead(i)); }, wrong);
+        if (wrong.empty())
+            AnswersHoldTheLook(index.Links(), area, doc.links.Count(), "connection",
+                               [&](std::uint32_t k) { return SpanRect(doc, doc.LinkToRead(k)); }, wrong);
+        QVERIFY2(wrong.empty(), (state + ", query " + std::to_string(q) + ": " + wrong).c_str());
     }
     // The fixture asks what the grid answers, not only what it leaves to the walk.
-    QVERIFY(answered > 0);
-    CheckNavigation(doc, index, random, queries / 10 + 2);
+    QVERIFY2(answered > 0, (state + ": no answer to any of " + std::to_string(queries) + " queries").c_str());
+    CheckNavigation(doc, index, random, queries / 10 + 2, state);
 }
 
 // Changed boxes are shared out among threads from this many on, while it lives.
@@ -234,7 +290,7 @@
         TDocument doc;
         Fill(doc, kind, boxes, random);
         TSheetIndex index;
-        Check(doc, index, random, boxes >= 1000000 ? 20 : 200, kind == TKind::Rows ? 4000 : 600);
+        Check(doc, index, random, boxes >= 1000000 ? 20 : 200, kind == TKind::Rows ? 4000 : 600, "once filled");
     }
 
     // Each kind of change, then the index brought up again: it says what the
@@ -318,7 +374,10 @@
         index.Update(doc.ideen, doc.links);
         for (int round = 0; round < 30; ++round) {
             step(doc, random);
-            Check(doc, index, random, 5, 600);
+            Check(doc, index, random, 5, 600, "round " + std::to_string(round));
+            // Later rounds would only repeat what the first bad one says.
+            if (QTest::currentTestFailed())
+                return;
             // A paint between some of the rounds ends the marks' generation.
             if (round % 3 == 0) {
                 doc.ideen.EndGeneration();
